In the 3D view, zoom to extents does nothing when there is neither a work box nor a relief, even if a tool path is on screen. A user who has panned or zoomed away from such a path then has no single command to bring it back. In that situation zoom to extents should fit the view to the path, including a path that is only a single point. Coordinates that are not finite numbers must not spoil the fit. With a work box or a relief the result stays as it is today, and with nothing to fit the camera stays put.

`zoomToExtents` chooses what to fit in a fixed order. If `hasBox_` is set, it fits the work box. Otherwise, if there is a non-empty map, it computes the relief's corners from the values and fits those. The last branch is a bare `return`, so with neither a box nor a relief the camera does not move and no repaint is scheduled.

That last branch ignores a third thing that can be in the scene. The widget holds the path as a list of nodes with work coordinates, and a path can be appended whether or not a box or a map exists. It can also outlast the relief, because clearing the relief drops the map and does not clear the path. In either state there is something drawn that could be fitted, and the command ignores it.

Take a path with the nodes (0, 0, 0), (40, 30, 0) and (40, 30, -2), no box and no map. Under the present lines both conditions are false, the function returns, and the camera stays wherever the user left it. Under the new lines the nodes give a box from (0, 0, -2) to (40, 30, 0). `fitBox` is called with those corners, and `updateCamera` then runs as it does for the other two cases.

I put the path last in the order and do not merge it with the box or the relief. A union of everything visible is tempting, but it would change what the command gives today whenever a path strays outside the work box, for instance on a lead-in move. The task wants those results kept, so the path only fills the branch that currently gives up. The two conditions ahead of it stay exactly as they are.

The extent is measured when the command runs, from `widget_->path().nodes()`. The alternative is to keep a running box updated on every append and reset on every clear. That needs extra state in the controller's class, plus the discipline to keep it in step with the widget's list. Zoom to extents is a deliberate user action, so one linear pass over the nodes is a reasonable price even for a long path. Reading the nodes also leaves the buffer's upload bookkeeping alone, since only `takeUpload` and `resetUpload` are concerned with that.

A path with no size needs care. One node, or several nodes at the same point, gives a box whose two corners coincide. The camera's fit scale is probably inversely proportional to the size of the box, so a zero size would ask for an infinite scale. I don't want to depend on how `fitBox` treats that, so the box gets some room before it reaches the camera.

The room is added only when the diagonal is shorter than `kMinimumPathSpan`, which is 1.0 work unit. Half of the missing length goes onto every side. A single node at (10, 20, -1) has a diagonal of 0, so the margin is 0.5 and the box runs from (9.5, 19.5, -1.5) to (10.5, 20.5, -0.5), centred on the node. The margin shrinks to 0 as the diagonal approaches 1.0, so there is no jump in the framing between a path just below the limit and one just above it.

I test the diagonal and not each side separately. A path cut at one depth has no height at all, which is perfectly ordinary, and padding its z side would loosen the fit for no benefit. A flat path of 40 by 30 units has a diagonal of 50 and is passed on untouched. The limit is in work units, so a very small path in inches is shown with more space around it than strictly necessary. It is still centred and wholly inside the fitted box, which I find acceptable.

Nodes are floats, and nothing in their type prevents a NaN or an infinity. If the first node had a NaN coordinate, `std::min` and `std::max` would keep it through all later comparisons, because every comparison with NaN is false. A NaN in a later node would be ignored, so the outcome would depend on the order of the nodes. An infinite coordinate would make the box infinite. I therefore leave out any node with a coordinate that is not finite, and the remaining nodes decide the box.

That gives one clean definition of having nothing to fit, which is that no node is left. An empty path and a path made solely of unusable nodes both produce an empty `std::optional`, and the function returns before it touches the camera or asks for a repaint. This preserves the present behaviour for an empty scene. The result has to be optional because a default box at the origin would look like a real extent.

Some comments have to follow. The one at the top of `zoomToExtents` says that with neither box nor relief the camera is left alone, which becomes false. The one in `setWorkBox` says that the box is fitted rather than the relief, and it should now mention the path too. The file's opening description gets a sentence on the order, since the order is the part a reader is most likely to want. The public call keeps its signature, so callers need no change.

A test should compare two controllers of the same size. One gets the three-node path and no box, the other gets a work box with the corners (0, 0, -2) and (40, 30, 0), and after zoom to extents their cameras should agree in position, target and scale. Further cases are a single node, whose target should be that node with a finite scale, and a path whose first node has a NaN coordinate, which should fit like the same path without it. An empty path should leave the camera unchanged, and a path beside a work box should give the same camera as the box alone.

@@ -4,11 +4,15 @@
  * from the current map, values and drawing settings, and a timer polls checkReliefBuild every 40
  * ms to hand a finished mesh to the widget and move the progress bar. The resolution and no-cut
  * setters rebuild only when their setting really changed; choosing a surface mode always rebuilds.
- * Camera changes only schedule a repaint.
+ * Camera changes only schedule a repaint. Zooming to the extents fits the work box; without one the
+ * relief, and without a relief the path held by the widget.
  */
 #include "engine/gui/Preview3DController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,44 @@
 // How often a running relief build is looked at: its progress bar moves and
 // its result is taken this often.
 constexpr int kBuildPollMilliseconds = 40;
+// A path whose extent is shorter than this from corner to corner (a single node, say) is fitted
+// with room around it, so that the zoom stays finite. In work units.
+constexpr double kMinimumPathSpan = 1.0;
+
+// The box around a path: low holds the least x, y and z, high the greatest.
+struct PathExtent {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The smallest box around the nodes. A node with a coordinate that is not a finite number is left
+// out; nothing is returned when no node is left.
+std::optional<PathExtent> MeasurePath(std::span<const PathNode> nodes) {
+    std::optional<PathExtent> extent;
+    for (const PathNode& node : nodes) {
+        if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z)) continue;
+        const Vec3 at{node.x, node.y, node.z};
+        if (!extent) {
+            extent = PathExtent{at, at};
+            continue;
+        }
+        Vec3& low = extent->low;
+        Vec3& high = extent->high;
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+    return extent;
+}
+
+// The same box, grown evenly about its centre when its diagonal is below kMinimumPathSpan.
+// Example: the single point (10, 20, -1) becomes (9.5, 19.5, -1.5) to (10.5, 20.5, -0.5).
+PathExtent WithMinimumSpan(const PathExtent& extent) {
+    const double diagonal = Length(extent.high - extent.low);
+    if (diagonal >= kMinimumPathSpan) return extent;
+    const double half = (kMinimumPathSpan - diagonal) / 2.0;
+    const Vec3 margin{half, half, half};
+    return {extent.low - margin, extent.high + margin};
+}
 
 }  // namespace
 
@@ -186,7 +228,7 @@
 void Preview3DController::setWorkBox(Vec3 corner1, Vec3 corner2) {
     boxCorner1_ = corner1;
     boxCorner2_ = corner2;
-    // From now on zoomToExtents fits this box rather than the relief.
+    // From now on zoomToExtents fits this box rather than the relief or the path.
     hasBox_ = true;
     widget_->setWorkBox(corner1, corner2);
 }
@@ -230,7 +272,8 @@
 void Preview3DController::zoomToExtents() {
     // The box wins; without one the relief's own extent is fitted: x from WorkOffsetX over (width
     // - 1) steps of PixelSize, y likewise with CellSizeY, z from BlackZ to WhiteZ. Example: 101
-    // columns at 0.5 span 50 units. With neither, the camera is left alone.
+    // columns at 0.5 span 50 units. With neither, the box around the path's nodes is fitted; the
+    // camera is left alone when there is no such node either.
     if (hasBox_) {
         camera_.fitBox(boxCorner1_, boxCorner2_);
     } else if (map_ && !map_->empty()) {
@@ -241,7 +284,11 @@
                        {x0 + (map_->width() - 1) * double(values_.PixelSize),
                         y0 + (map_->height() - 1) * double(values_.CellSizeY()), values_.WhiteZ});
     } else {
-        return;
+        // Neither a box nor a relief: the path is all there is to look at.
+        const std::optional<PathExtent> measured = MeasurePath(widget_->path().nodes());
+        if (!measured) return;
+        const PathExtent extent = WithMinimumSpan(*measured);
+        camera_.fitBox(extent.low, extent.high);
     }
     updateCamera();
 }
